A folder download starts writing files without looking at how much room the local disk has. When the folder is larger than the free space, the user finds out only after the disk has filled up, and is left with a partial copy. Please compare the listed sizes with the free space before the first file is written. If they do not fit, end the job as failed, with a reason that states how much is needed and how much is free. Files that are already there and would be skipped must not count. If the free space cannot be determined, the download should go ahead as it does now.

downloadRemoteFiles makes the top local folder, stops the tally with kNoLocalFolder when that fails, and otherwise goes straight into the loop over the listings. Nothing between those two steps asks whether the files fit on the disk. The information is already there, because the whole tree is listed before anything is downloaded and listedSize reads a byte count from each record.

The consequence is a poor ending for a large folder. The job writes file after file until the disk is full, and from then on each further file that needs more room than is left probably fails on its own. The user gets a partial copy and a full disk, which also hurts every other program that uses it. One comparison before the loop avoids that.

I put the check in downloadRemoteFiles, directly after the top folder is made. The free space has to be asked for a path that exists, and at that point target.root() does. In runFolderDownload I would have to look for an existing parent first. The cost is that a refused job can leave an empty top folder behind, which I accept.

A refusal ends the job through tally.stop, the same way a top folder that cannot be made does. The alternative is to count every item as missed with a row of its own. For a refusal that has a single cause, that would fill the Queue pane with identical rows and hide the one that matters. BrowserFolderTally keeps the first stop reason and uses it for the folder's outcome, so the text belongs there, and I send the same text to the Log.

Adding up all listed sizes would be too strict, because not every listed file is written. processRemoteFile skips a file when a regular file of exactly the listed size already stands at the local path. A user who repeats an interrupted download may have most of the folder already, and a plain sum would refuse a job that needs only the remainder. The estimate therefore has to use the same rule as the skip. I move that rule into a small helper that both places call, so that they cannot drift apart.

Replaced files need care as well. BrowserDownloadTarget::writeFile writes beside the target and renames over it only when the file is complete, so the old and the new version exist together for a while. Afterwards the old one's space is released. I model this by walking the files in download order with two numbers: what the job holds on the disk so far, and the peak. For each file the peak is raised to the held bytes plus the full new size, and then the held bytes change by the new size minus the old one.

Take a folder where a.bin is listed with 600 bytes over a local a.bin of 500 bytes, and b.bin is listed with 300 bytes and is not there yet. A plain sum gives 900. The walk gives a peak of 600 for a.bin, then 100 bytes held, then 400 for b.bin, so the result is 600. With 700 bytes free the job goes ahead, which is right, while the plain sum would refuse it.

Now take a folder with one new file whose size is listed as 3,221,225,472, and a disk with 2,147,483,648 bytes free. Under the present lines the loop starts and the file is attempted. Under the new lines the job stops before the loop with the reason "Not Enough Disk Space (3.0 GB needed, 2.0 GB free)". The needed amount is rounded up and the free amount down, so that two values close together do not read as if the folder would fit.

Some sizes are unknown, since listedSize gives -1 when the field is not a number. Such a file adds nothing to the estimate. The estimate can then be too low, and in that case the job runs as it does today. I prefer errors in that direction: a missed warning costs nothing new, whereas a false refusal takes away a download that would have worked. For the same reason I add no safety margin, and a need exactly equal to the free space is let through.

The free space comes from statvfs, which suits a file that already includes sys/stat.h. I use f_bavail, the blocks an ordinary user may take, and not f_bfree, which includes the reserve for the administrator. If the call fails, or the file system reports zero blocks in total, as some network mounts do, the answer is "unknown" and the check lets the job pass. A disk that is really full still has a total size, so it is not confused with this case.

The sizes come from a server, so their sum must not overflow a signed 64-bit integer. When a file would push the held bytes past the largest value, the estimate returns that largest value, and the job is refused on any real disk. The held bytes can also go below zero when large local files are replaced by smaller ones, so the overflow test uses zero in place of a negative amount. The product of block count and block size is capped in the same way.

A cancel needs a decision too. The loop deliberately visits each remaining item after a cancel, so that it is counted and gets a failed row. If the space check ran first and stopped the job, those rows would be lost and the reason would be the wrong one. I therefore leave the check out when cancelled() is already true, and the cancelled job ends as before.

The check is a snapshot. Other jobs on the pool or other programs can use up the space while this job runs, and then a file fails during its transfer as it can now. Reserving space across jobs would need shared state, and BrowserTransferJobs deliberately shares only the cancel request between job bodies. I leave that alone.

A test should call downloadRemoteFiles with a record whose listed size exceeds any disk, and expect a stopped tally, a reason that starts with "Not Enough Disk Space" and no file in the target. A second test should put a sparse local file of exactly a huge listed size in place and expect the skip with a complete tally, since that file needs no room. A third should raise the cancel first, with the oversized record, and expect the item to be counted as missed. Ordinary small folders should behave as before.

@@ -1,6 +1,7 @@
 // The downloads of the browser's transfer jobs: a whole server folder, confined to the folder the
 // user chose. Every item the job cannot bring is counted and gets a failed row of its own, so the
-// folder's row never says finished over a folder that lacks a part.
+// folder's row never says finished over a folder that lacks a part. A folder whose listed sizes do
+// not fit on the local disk is refused before the first of its files is written.
 
 #include "BrowserTransferJobs.h"
 
@@ -14,8 +15,14 @@
 
 #include <Poco/Logger.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace Ombrix::Sync {
 
@@ -23,6 +30,20 @@
 
 // All browser messages share the logger named "BROWSER".
 Poco::Logger& log() { return Poco::Logger::get("BROWSER"); }
+
+// The size of the regular file at a local path; -1 when nothing, a link or anything else is there.
+std::int64_t localFileSize(const std::string& local)
+{
+    struct stat info {};
+    return entryKindOf(local, &info) == EntryKind::File ? static_cast<std::int64_t>(info.st_size) : -1;
+}
+
+// Whether a listed file counts as downloaded already: `present` (from localFileSize) is exactly
+// the listed size. An unknown listed size (-1) never matches.
+bool alreadyDownloaded(std::int64_t expected, std::int64_t present)
+{
+    return expected >= 0 && present == expected;
+}
 
 // Gives the folder part of a relative path: "a/b/c.txt" gives "a/b", and "c.txt" gives "" (the top
 // of the target).
@@ -35,11 +56,92 @@
 // These texts serve both as reasons in the tally and as Log lines.
 const char* const kCanceled = "Canceled by user";
 const char* const kNoLocalFolder = "Failed Creating Local Directory";
+// Followed by the needed and the free space (noRoomReason).
+const char* const kNoSpace = "Not Enough Disk Space";
+
+// Byte counts that would be larger are held at this value.
+constexpr std::int64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
+
+// A byte count (not negative) for the user, with one decimal from 1 KB on: 1536 gives "1.5 KB".
+std::string sizeText(std::int64_t bytes, bool roundUp)
+{
+    static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    std::int64_t scale = 1;
+    while (unit + 1 < std::size(units) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    if (unit == 0)
+        return std::to_string(bytes) + " " + units[0];
+    const std::int64_t rest = (bytes % scale) * 10;
+    const std::int64_t tenths = bytes / scale * 10 + (roundUp ? (rest + scale - 1) / scale : rest / scale);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// The bytes an ordinary user may still write to the disk that holds `folder`; -1 when the system
+// does not tell, or when the file system reports no size at all, as some network mounts do.
+std::int64_t freeSpace(const std::string& folder)
+{
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return -1;
+    const auto blocks = static_cast<std::uint64_t>(disk.f_bavail);
+    const auto blockSize = static_cast<std::uint64_t>(disk.f_frsize);
+    if (blocks > static_cast<std::uint64_t>(kMostBytes) / blockSize)
+        return kMostBytes;
+    return static_cast<std::int64_t>(blocks * blockSize);
+}
+
+// The most bytes the listed files take up at any moment of the download, beyond what the disk
+// holds now. A file that will be skipped takes none, and one of unknown size is left out.
+std::int64_t spaceNeeded(const std::vector<RecordList>& listings, const BrowserDownloadTarget& target)
+{
+    std::int64_t held = 0;
+    std::int64_t peak = 0;
+    for (const auto& listing : listings) {
+        for (const auto& item : listing) {
+            if (recordValue(item, "type") == "dir")
+                continue;
+            const std::int64_t expected = BrowserTransferJobs::listedSize(item);
+            std::string relative;
+            std::string why;
+            if (expected < 0 ||
+                !target.relativePathFor(recordValue(item, "path"), recordValue(item, "name"), relative, why))
+                continue;
+            const std::int64_t present = localFileSize(BrowserPaths::join(target.root(), relative));
+            if (alreadyDownloaded(expected, present))
+                continue;
+            if (expected > kMostBytes - std::max<std::int64_t>(held, 0))
+                return kMostBytes;
+            // A file that is replaced stays until the new one is complete, so both count for the
+            // peak; only afterwards is the old one's space free again.
+            peak = std::max(peak, held + expected);
+            held += expected - std::max<std::int64_t>(present, 0);
+        }
+    }
+    return peak;
+}
+
+// Why the listed files cannot be downloaded for lack of space; empty when they fit or when the
+// free space is not known.
+std::string noRoomReason(const std::vector<RecordList>& listings, const BrowserDownloadTarget& target)
+{
+    const std::int64_t available = freeSpace(target.root());
+    if (available < 0)
+        return std::string();
+    const std::int64_t needed = spaceNeeded(listings, target);
+    if (needed <= available)
+        return std::string();
+    return std::string(kNoSpace) + " (" + sizeText(needed, true) + " needed, " + sizeText(available, false) +
+           " free)";
+}
 
 } // namespace
 
 // The whole tree is listed first and downloaded afterwards; a stop during listing means nothing is
-// downloaded.
+// downloaded. The listed sizes are thus known before the first file is written, and
+// downloadRemoteFiles compares them with the free space.
 void BrowserTransferJobs::runFolderDownload(ActiveThreadContext& result)
 {
     BrowserFolderTally tally(BrowserFolderTally::Direction::Download);
@@ -134,6 +236,15 @@
         tally.stop(kNoLocalFolder);
         return;
     }
+    // The top folder exists now, so its disk can be asked for the free space. After a cancel the
+    // check is left out: the loop below then gives each item its failed row.
+    const std::string noRoom = cancelled() ? std::string() : noRoomReason(listings, target);
+    if (!noRoom.empty()) {
+        log().error("BROWSER: Not downloading " + job.remotePath + " to " + job.localPath + ": " + noRoom);
+        logLine(noRoom);
+        tally.stop(noRoom);
+        return;
+    }
     for (auto& listing : listings) {
         for (auto& item : listing) {
             // After a cancel, each remaining item is still visited, so that it is counted and gets
@@ -194,10 +305,9 @@
             return;
         }
         const std::int64_t expected = listedSize(item);
-        struct stat info {};
         // The download is skipped when a regular file of exactly the listed size already exists
-        // locally. A listed size of -1 never matches, and a skipped file gets no row and no miss.
-        if (entryKindOf(local, &info) == EntryKind::File && expected >= 0 && info.st_size == expected) {
+        // locally; spaceNeeded goes by the same rule. A skipped file gets no row and no miss.
+        if (alreadyDownloaded(expected, localFileSize(local))) {
             log().error("BROWSER: Skipping Downloading Remote File to " + local);
             logLine("Skipping Remote File");
             return;
